The payload tests repeat themselves. The test salt and nonce are filled by the same loop written twice, and the table of damaged payloads spells out the same byte vectors and message conversions row after row. That repetition hides a mistake: the case named "a changed ciphertext byte" flips a byte of the tag, so damage to the ciphertext itself is not tested. Please simplify this setup so that each row shows only what is special about it. Make that case damage the ciphertext, and keep checking both tag bytes that are flipped today. The expected error texts stay as they are.

The setup of these tests says the same thing several times. `test_salt` and `test_nonce` each declare an array, loop over its size and cast a counter to `std::uint8_t`. They differ only in the array type and in the starting value, which is 0 for the salt and 0x10 for the nonce. The table in `RefusesDamagedPayloads` repeats more: three rows build a vector of sevens for the decryption failure, a fourth builds one for the length error, and seven rows wrap `kDecryptionFailed` in a `std::string` conversion.

The repetition matters because it hides a wrong offset. The plaintext is `{}`, so the decoded payload has 46 bytes: 16 of salt, 12 of nonce, 2 of ciphertext and 16 of tag. The ciphertext is therefore bytes 28 and 29, and the tag starts at byte 30. The present code flips a bit with `changed[30] ^= 0x01` and uses the result in the row named "a changed ciphertext byte". That row really damages the first byte of the tag, while `changed_tag` damages the last one, so neither row touches the ciphertext.

The flip sits several lines above the row that names it, in a variable called only `changed`, so nothing next to the number 30 invites a check. I want the offset to stand in the row itself, beside the name that says what it should hit. A helper `payload_with_flip` that takes the decoded bytes, an index and a mask does that, and it makes the `changed` and `changed_tag` copies unnecessary.

With the helper, the ciphertext row uses index 28 and mask 0x01. I don't want to lose the check that index 30 gives today, because a changed first tag byte is a useful case in its own right. It becomes a row with an accurate name, and the last tag byte keeps its row at index 45 with mask 0x80. All three rows expect `kDecryptionFailed`. For index 28 this follows from AES-GCM: the tag authenticates the ciphertext, so one flipped ciphertext bit makes the tag check fail just as a flipped tag bit does.

The helper takes its vector by value, so every row works on its own copy and no flip can leak into the next row. `decoded` can then be `const`. I index with `at` rather than with square brackets, so that an offset beyond the end throws and fails the test if someone later shortens the plaintext. The numbers 28, 30 and 45 depend on the two-byte plaintext, so a comment beside the sealing call has to state the layout. The comment just above it already explains why that plaintext length matters for the padding case.

The rows of sevens get a second helper, `unsealed_payload`, which takes only the size. `unsealed_payload(28)` gives the same Base64 text as the present `payload_of(std::vector<std::uint8_t>(28, 7))`, and it still expects the "too short" message. Sizes 29, 43 and 44 still expect the decryption failure. `payload_of` only forwards to `crypto::base64_encode`, and after this the table has no use for it, so it goes. The remark above it about one round keeping the table fast describes the sealing call rather than that function, so it belongs with that call.

The conversions disappear if the `error` member of `Case` becomes a `std::string_view`. The texts stored there are string literals or the `constexpr` constant, so they outlive the table and no view can dangle. The assertion compares `opened.error()`, a `std::string`, with that view, and the standard library supports this comparison directly. I leave `payload` as a `std::string`, because its rows hold temporaries returned by the helpers and a view would point at destroyed text.

For the salt and nonce I use one function template, `counting_bytes`, parameterised by the array type. With a start of 0x00 and 16 elements it ends at 0x0f, and with a start of 0x10 and 12 elements it ends at 0x1b, exactly as the present loops do. `std::iota` would also work, but it needs another include to replace a one-line loop. `test_salt` and `test_nonce` keep their names and return types, so the tests that call them need no change.

I considered wrapping the one-round sealing and opening in helpers as well. I decide against it because the round count has to match on both sides, and an explicit 1 at each call keeps that visible. The same reasoning keeps the pinned key strings out of this work: they are the fixed reference and gain nothing from being moved.

Nothing outside the tests is affected, and the program's behaviour stays the same. What the table should pin down afterwards is one refusal for damage in the ciphertext and one at each end of the tag, all with the shared message. A failure prints the row's name, so that name now has to tell the truth about which byte was hit.

@@ -20,18 +20,17 @@
 namespace dovex::exchange {
 namespace {
 
-// Salt 00 01 .. 0f and nonce 10 11 .. 1b.
-PayloadSalt test_salt() {
-  PayloadSalt salt{};
-  for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i);
-  return salt;
+// A byte array that counts up from `first`.
+template <class Bytes>
+Bytes counting_bytes(std::size_t first) {
+  Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
 }
 
-PayloadNonce test_nonce() {
-  PayloadNonce nonce{};
-  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0x10 + i);
-  return nonce;
-}
+// Salt 00 01 .. 0f and nonce 10 11 .. 1b.
+PayloadSalt test_salt() { return counting_bytes<PayloadSalt>(0x00); }
+PayloadNonce test_nonce() { return counting_bytes<PayloadNonce>(0x10); }
 
 // Two digits per byte keep leading zeros, so 0x0a gives "0a" and a digest is 64 characters long,
 // directly comparable with the pinned strings.
@@ -118,21 +117,26 @@
   EXPECT_EQ(decrypt_export_payload(*second, "pw"), "same");
 }
 
-// Payloads made with one round keep the table fast; the layout is the same.
-std::string payload_of(const std::vector<std::uint8_t>& bytes) {
+// A payload of `size` equal bytes that were never sealed.
+std::string unsealed_payload(std::size_t size) {
+  return crypto::base64_encode(std::vector<std::uint8_t>(size, 7));
+}
+
+// The payload of `bytes` with the bits of `mask` flipped in the byte at `index`.
+std::string payload_with_flip(std::vector<std::uint8_t> bytes, std::size_t index,
+                              std::uint8_t mask) {
+  bytes.at(index) ^= mask;
   return crypto::base64_encode(bytes);
 }
 
 TEST(EncryptedPayloadTest, RefusesDamagedPayloads) {
   // Two bytes of plaintext give 46 bytes, one more than a multiple of three, so the Base64 text
   // ends in two padding characters. The case without padding depends on this length.
+  // One round keeps the table fast; the layout is the same. Bytes 28 and 29 are the ciphertext,
+  // and bytes 30 to 45 are the tag.
   auto valid = seal_export_payload("{}", "pw", test_salt(), test_nonce(), 1);
   ASSERT_TRUE(valid);
-  auto decoded = *crypto::base64_decode(*valid);
-  auto changed = decoded;
-  changed[30] ^= 0x01;
-  auto changed_tag = decoded;
-  changed_tag.back() ^= 0x80;
+  const auto decoded = *crypto::base64_decode(*valid);
   std::string with_line_break = *valid;
   with_line_break.insert(8, "\n");
   std::string without_padding = *valid;
@@ -143,7 +147,7 @@
     std::string name;
     std::string payload;
     std::string password;
-    std::string error;
+    std::string_view error;
   };
   // The length check turns away 28 bytes, a bare salt and nonce. From 29 bytes on the answer is
   // the decryption failure, even below the 44 bytes that a whole tag needs. A wrong password and
@@ -151,19 +155,16 @@
   // faults are reported before any of this, with the symbol's code and offset: the line break is
   // symbol 10 at offset 8.
   const std::vector<Case> cases = {
-      {"28 bytes", payload_of(std::vector<std::uint8_t>(28, 7)), "pw",
-       "Invalid encrypted data: too short"},
+      {"28 bytes", unsealed_payload(28), "pw", "Invalid encrypted data: too short"},
       {"empty", "", "pw", "Invalid encrypted data: too short"},
-      {"29 bytes", payload_of(std::vector<std::uint8_t>(29, 7)), "pw",
-       std::string(kDecryptionFailed)},
-      {"43 bytes", payload_of(std::vector<std::uint8_t>(43, 7)), "pw",
-       std::string(kDecryptionFailed)},
-      {"44 bytes of nothing sealed", payload_of(std::vector<std::uint8_t>(44, 7)), "pw",
-       std::string(kDecryptionFailed)},
-      {"a changed ciphertext byte", payload_of(changed), "pw", std::string(kDecryptionFailed)},
-      {"a changed tag byte", payload_of(changed_tag), "pw", std::string(kDecryptionFailed)},
-      {"another password", *valid, "pW", std::string(kDecryptionFailed)},
-      {"the empty password", *valid, "", std::string(kDecryptionFailed)},
+      {"29 bytes", unsealed_payload(29), "pw", kDecryptionFailed},
+      {"43 bytes", unsealed_payload(43), "pw", kDecryptionFailed},
+      {"44 bytes of nothing sealed", unsealed_payload(44), "pw", kDecryptionFailed},
+      {"a changed ciphertext byte", payload_with_flip(decoded, 28, 0x01), "pw", kDecryptionFailed},
+      {"a changed first tag byte", payload_with_flip(decoded, 30, 0x01), "pw", kDecryptionFailed},
+      {"a changed last tag byte", payload_with_flip(decoded, 45, 0x80), "pw", kDecryptionFailed},
+      {"another password", *valid, "pW", kDecryptionFailed},
+      {"the empty password", *valid, "", kDecryptionFailed},
       {"a line break", with_line_break, "pw", "Base64 decode failed: Invalid symbol 10, offset 8."},
       {"no padding", without_padding, "pw", "Base64 decode failed: Invalid padding"},
   };
